ConsumeUtf8Stream leaves results from an earlier call in the caller's variables. If a caller passes the same value and attachment again, a call that completes no message can leave value pointing at the previous message's tree, and a message without an attachment leaves the previous message's bytes in attachment. Such a caller can handle a message twice or pair it with the wrong bytes. After every normal return, value should be null unless a message completed in that call, and a completed message without an attachment should leave attachment empty. Byte counts, errors and stream-lost reporting must stay as they are.

ConsumeUtf8Stream reports a message through two reference parameters, value and attachment. A caller learns that a message completed by looking at value, because the return value only counts consumed bytes and err only speaks of failures. That works only if value describes the call that has just returned. Today this holds for a fresh variable, but not for one that is passed in again.

The cause is visible at the entry point. The guard for a null or empty chunk returns 0 and does not touch value. The normal path passes the caller's own references straight to _Consume, so whatever they held before is still there unless something further down overwrites it. The catch branch is the only exit of this function that sets value to null itself.

One example shows the problem with value. Suppose the first call completes the text {"att":3,"msg":"a"}, its 0 byte and the bytes xyz, so value points to that tree and attachment holds three bytes. The next chunk is {"msg":"c" with no closing brace and no 0 byte, and the caller passes the same variables. The call consumes 10 bytes and completes nothing, yet value is still non-null, so the caller has every reason to handle a message that it has already handled.

A second example shows the problem with attachment. After the same first message, the next chunk is {"msg":"b"} followed by its 0 byte. This message is complete and has no attachment, so value is set correctly, but nothing replaces the three bytes xyz in attachment. The caller then sees message b with the attachment of message a. The parser's contract says that bytes are moved in when the message has an attachment, and it is easy to miss that the variable is otherwise left alone.

The stale pointer is worse than a mere duplicate. The tree belongs to the parser and stays valid only until the next text ends. Once a later text has ended, the old pointer no longer stands for the old message. If that text is refused, or if it announces an attachment that has not fully arrived, a non-null value could make the caller read a tree that is not ready for it.

I want to settle this at the public entry point and not at each place where parsing can stop. Setting value to null in every error branch would repeat the same statement many times, and the case where the bytes simply run out would still need its own handling. A new exit added later could also forget it. The entry point is where every call passes, so one rule there covers them all.

So ConsumeUtf8Stream gives _Consume two local variables, completed and bytes, which start as null and empty. When _Consume returns, a small helper called HandOver transfers the outcome. It always writes value, and it moves bytes into attachment only when completed is non-null. A completed message without an attachment therefore moves an empty vector in, which empties the caller's attachment.

Another way is to set value to null and clear attachment at the top of the function. I prefer not to touch attachment when no message completes. A caller may still be holding the bytes of its last message there, and an incomplete chunk gives no reason to destroy them. Tying the replacement of attachment to a completed message keeps that case as it is today, and value already tells the caller whether attachment belongs to this call.

With the new behaviour, the first example still returns 10, but value is null, so the caller knows that it has to wait for more bytes. In the second example value points to the tree of message b and attachment is empty. A message that does have an attachment is delivered as before, with one extra vector move and no copy of its bytes.

The empty chunk needs the same answer. It completes nothing, so value becomes null and the function still returns 0. The catch branch already sets value to null, and I leave it as it is: it resets the parser, marks the stream as lost, fills err and returns size. Since _Consume only ever writes to the locals, an exception on the way cannot leave a half-delivered message in the caller's variables.

I do not change err or IsStreamLost. The function does not clear err, and a caller that reuses one ErrInfo across calls may rely on that. IsStreamLost is defined for the time after an error, so it does not claim to describe a successful call. The connection code reads these results through the same call and needs no change, and code that passes fresh variables each time sees no difference. The inner functions keep their signatures, but they now have a precondition that their output arguments come in empty, which deserves a comment at each of them. The helper uses std::move, so I also include utility.

Tests should deliberately reuse one value and one attachment across calls. They should pin down that value is null after an incomplete text, after an empty chunk, after a text that fails to parse, and while an announced attachment is still arriving. They should also check that a message without an attachment, coming after one that has three bytes, leaves attachment empty, and that an incomplete chunk leaves those three bytes in place. The returned byte counts belong in the same assertions, because they must not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace Network {
 
@@ -22,6 +23,18 @@
         buffer.reserve(std::min(std::max(needed, buffer.capacity() * 2), limit));
     }
     buffer.insert(buffer.end(), data, data + count);
+}
+
+// Hands the outcome of one call to the caller, whose variables may still hold the message of an earlier
+// call. A null parsed means that no message completed: value says so and attachment is left alone. A
+// completed message replaces both, so that one without attachment leaves attachment empty.
+void HandOver(const JSON::Value* parsed, JsonMsg::Attachment&& bytes, const JSON::Value*& value,
+              JsonMsg::Attachment& attachment) noexcept
+{
+    value = parsed;
+    if (parsed != nullptr) {
+        attachment = std::move(bytes);
+    }
 }
 
 }  // namespace
@@ -50,10 +63,18 @@
                                               const JSON::Value*& value, JsonMsg::Attachment& attachment)
 {
     if (data == nullptr || size == 0) {
+        // No bytes complete no message.
+        value = nullptr;
         return 0;
     }
     try {
-        return _Consume(data, size, err, value, attachment);
+        // Collected apart from the caller's variables, so that nothing left in them passes for the
+        // message of this call.
+        const JSON::Value* completed = nullptr;
+        JsonMsg::Attachment bytes;
+        const size_t consumed = _Consume(data, size, err, completed, bytes);
+        HandOver(completed, std::move(bytes), value, attachment);
+        return consumed;
     } catch (const std::exception& e) {
         // Out of memory on the way: the chunk is lost and the stream starts over.
         Reset();
@@ -64,6 +85,8 @@
     }
 }
 
+// value comes in null and attachment empty; only a message that completes here fills them, so a value that
+// is still null afterwards means an error or that more bytes are needed.
 size_t JsonMsgStreamParser::_Consume(const char* data, size_t size, ErrInfo& err, const JSON::Value*& value,
                                      JsonMsg::Attachment& attachment)
 {
@@ -118,6 +141,8 @@
     return pos;
 }
 
+// value comes in null and is set only for a message without attachment; it stays null after an error and
+// while an announced attachment is still to come.
 bool JsonMsgStreamParser::_EndText(const char* text, size_t length, ErrInfo& err, const JSON::Value*& value)
 {
     const JSON::Value* parsed = nullptr;
